The suggestion pop-up of a text area shows at most eight rows, but the list behind it can hold up to 64 items. Today nothing in the pop-up tells the user that more items exist or which part of the list is on show. The arrow keys move only one item at a time, so reaching a late candidate takes many presses. When the list is longer than the pop-up, it should show a scroll bar wherever there is room for one. While the pop-up is open, Page Up and Page Down should move the selection by a page and stop at the ends. Short lists should look as they do now.

The pop-up's height comes from `_suggest_popup_rect`, which takes the smaller of `suggest_count` and `K_GUI_SUGGEST_VISIBLE_ROWS`. The header sets that constant to 8 and `K_GUI_SUGGEST_MAX_ITEMS` to 64, so a full list is eight times as long as what is on show. The record already keeps `suggest_scroll`, and the drawing loop already starts from it. The state needed for long lists therefore exists, but it is never made visible to the user.

The drawing code fills the background, clips to the pop-up, highlights the selected row and writes the item texts across the full width `pw`. A list of 8 items and a list of 20 items look the same while the first eight rows are on show. The user finds out about the other twelve only by pressing Down past the eighth row.

The keyboard side has the matching gap. In `_suggest_handle_key` the arrow keys call `_list_cursor_move` with a step of -1 or 1, and any key without a case reaches the `default` label and returns 0. Page Up and Page Down take that path, so the text area gets them while the list stays where it is. Since these two keys usually mean "one screen of what I am looking at", they should act on the pop-up while it is open.

I treat the bar and the paging as one change, because both depend on the same relation between the item count, the number of shown rows and the scroll position. The row count is currently an expression inside `_suggest_popup_rect`. I move it into a small helper, `_suggest_shown_rows`, so that the rectangle and the paging cannot disagree about how long a page is.

For paging I could pass a step of eight to `_list_cursor_move`. I know that it is called with single steps here, but I would have to check how it treats a larger step at the ends, and other list kinds probably depend on it as well. A local `_suggest_page` is short, and its behaviour at both ends can be read directly from its code. The arrow keys keep their present call and therefore their present behaviour.

`_suggest_page` moves the selection by the number of shown rows and holds it between the first and the last item. It moves the scroll position by the same step and holds it between 0 and the last position that still fills the pop-up. Away from the ends, the selected row therefore keeps its place on the screen. A final step holds the scroll position so that the selected item is on show, which also covers a selection that had been scrolled out of view beforehand.

Take 20 items with the first one selected and `suggest_scroll` at 0. Under the present lines, Page Down returns 0 and both values stay as they are. Under the new lines the first press gives selection 8 and scroll 8, and the second gives selection 16 and scroll 12, because 12 is the last position that shows eight full rows. The third press gives selection 19 with scroll 12. One Page Up from there gives selection 11 and scroll 4.

A short list needs no special case. With three items the page is three rows long, so Page Down selects index 2 from anywhere and Page Up selects index 0, while the scroll position can only be 0. The key still returns 1 at the ends, where nothing moves. Otherwise the text area would receive the last press and the caret could jump while the user is still choosing.

Home and End stay with the text area, since they are the normal way to reach the ends of a line and the word being completed is still under edit. They keep reaching `default` and returning 0. Page Up and Page Down are also not handled while the pop-up is closed, so a multi-line text area keeps them for its own use outside of completion.

The bar lies inside the existing rectangle. Making the pop-up wider would change what `_suggest_popup_rect` reports, and the toolkit offers that function to the core through its table of text area routines, probably for matching the pointer to rows. With the rectangle unchanged, a press on the bar should still count as a press on the row beside it, although that has to be checked in the pointer code. The bar only indicates the position and cannot be dragged.

Its geometry follows the style the toolkit already has: `scrollbar_size`, `scrollbar_thumb_min`, `scrollbar_thumb_padding` and the two scroll bar colours. The track sits just inside the border, whose width comes from `_stroke_width`, so the outline drawn at the end does not cover it. Suppose the row height is 20 pixels, the border is 1 pixel wide and there are 20 items. The track is then 158 pixels high and the thumb takes 63.2 of them before padding. At scroll 0 it starts at the top of the track, and at scroll 12 it ends at the bottom.

A few style values need care. A bar that would take more than half of the pop-up's width is left out, because the item text matters more than the indicator, and a size of 0 or less gives no bar either. The thumb never grows beyond the track, even with a large `scrollbar_thumb_min`. If the padding would leave nothing of the thumb, it is dropped. Both parts are plain filled rectangles drawn with `_fill_rect`, which the pop-up already uses.

With a bar on show, the rows must end where the track begins, otherwise a long text would run underneath it. I move the row drawing into `_suggest_draw_rows`, which takes the available width as a parameter. Without a bar that width is `pw`, so the highlight and the texts keep their present positions. The highlight is still filled before any text is written, and the bar comes after the texts while the clip is still set.

Tests should pin down the paging sequence above through `_suggest_handle_key`, including the return value of 1 at both ends. They should also cover a three-item list, and Home still returning 0 while the pop-up is open. For the drawing, it is enough to compare pixels at the right edge: nine items show the track colour there, and eight items show the plain background. The rectangle returned for nine items should equal the one for eight.

@@ -1,6 +1,7 @@
 /* Word suggestions of a text area: the owner's callback is asked for candidates for the word before the caret,
  * they show in a pop-up list under the text area, and the one chosen replaces the word around the caret. One
- * pop-up is open per context at a time; the context names its text area. */
+ * pop-up is open per context at a time; the context names its text area. A list longer than the pop-up shows a
+ * scroll bar inside its right edge, and Page Up and Page Down move through the list by a page. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +18,14 @@
     K_GUI_TEXTAREA_DATA *area;
 };
 
+/* Where the scroll bar of a list longer than the pop-up lies, on the canvas. */
+struct SuggestBar {
+    // The strip just inside the pop-up's right border.
+    K_GUI_RECT track;
+    // The part of the track that stands for the rows on show.
+    K_GUI_RECT thumb;
+};
+
 // A byte is a delimiter when it appears in suggest_delims. NUL never counts. With an empty
 // delimiter set, all text before the caret forms a single word.
 int _is_delimiter(const K_GUI_TEXTAREA_DATA *a, char c)
@@ -31,6 +40,20 @@
     if (!widget || widget->kind != K_GUI_KIND_TEXTAREA || !widget->data)
         return NULL;
     return (K_GUI_TEXTAREA_DATA *)widget->data;
+}
+
+// The value held within [low, high].
+int _suggest_hold(int value, int low, int high)
+{
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
+
+// The rows the pop-up shows at once, which is also the length of a page.
+int _suggest_shown_rows(const K_GUI_TEXTAREA_DATA *a)
+{
+    return a->suggest_count < K_GUI_SUGGEST_VISIBLE_ROWS ? a->suggest_count : K_GUI_SUGGEST_VISIBLE_ROWS;
 }
 
 /* The record is closed; the context forgets it as the owner when it was. */
@@ -44,6 +67,84 @@
     a->suggest_prefix[0] = '\0';
     if (ctx && ctx->suggest_owner == id)
         ctx->suggest_owner = -1;
+}
+
+// Moves the selection by one page, up for dir -1 and down for dir 1, and stops at the first and the
+// last item. The list scrolls by the same step, so the selected row keeps its place in the pop-up
+// until an end is reached. With 20 items and 8 rows, three pages down from item 0 select the items
+// 8, 16 and 19.
+void _suggest_page(K_GUI_TEXTAREA_DATA *a, int dir)
+{
+    const int rows = _suggest_shown_rows(a);
+    if (rows <= 0)
+        return;
+    const int step = dir * rows;
+    a->suggest_selected = _suggest_hold(a->suggest_selected + step, 0, a->suggest_count - 1);
+    const int scroll = _suggest_hold(a->suggest_scroll + step, 0, a->suggest_count - rows);
+    // The selected row ends up on show even when it was scrolled out of view before.
+    a->suggest_scroll = _suggest_hold(scroll, a->suggest_selected - rows + 1, a->suggest_selected);
+}
+
+// Places the scroll bar inside the pop-up's rectangle. Returns 0 when there is none: the list fits
+// the shown rows, the style gives the bar no size, or it would take more than half of the width.
+int _suggest_place_bar(const K_GUI_STYLE *style, const K_GUI_TEXTAREA_DATA *a, const K_GUI_RECT *popup, int rows,
+                       SuggestBar *bar)
+{
+    if (rows <= 0 || a->suggest_count <= rows)
+        return 0;
+    const float border = _stroke_width(style->dropdown_border_thickness);
+    const float size = style->scrollbar_size;
+    const float track_h = popup->h - 2 * border;
+    if (size <= 0 || 2 * size > popup->w || track_h <= 0)
+        return 0;
+    bar->track = {popup->x + popup->w - border - size, popup->y + border, size, track_h};
+    // The thumb is to the track what the shown rows are to the whole list, within the style's
+    // minimum and the track itself.
+    float thumb_h = track_h * (float)rows / (float)a->suggest_count;
+    if (thumb_h < style->scrollbar_thumb_min)
+        thumb_h = style->scrollbar_thumb_min;
+    if (thumb_h > track_h)
+        thumb_h = track_h;
+    const int last_top = a->suggest_count - rows;
+    const int top = _suggest_hold(a->suggest_scroll, 0, last_top);
+    const float thumb_y = bar->track.y + (track_h - thumb_h) * (float)top / (float)last_top;
+    // Padding that would leave nothing of the thumb is dropped.
+    float pad = style->scrollbar_thumb_padding;
+    if (2 * pad >= size || 2 * pad >= thumb_h)
+        pad = 0;
+    bar->thumb = {bar->track.x + pad, thumb_y + pad, size - 2 * pad, thumb_h - 2 * pad};
+    return 1;
+}
+
+void _suggest_draw_bar(const K_GUI_STYLE *style, const SuggestBar *bar)
+{
+    const K_GUI_RECT *t = &bar->track;
+    _fill_rect(t->x, t->y, t->x + t->w, t->y + t->h, style->scrollbar_track_color);
+    t = &bar->thumb;
+    _fill_rect(t->x, t->y, t->x + t->w, t->y + t->h, style->scrollbar_thumb_color);
+}
+
+// Draws the rows on show from the top-left corner (x, y), each row_w wide: the pop-up's width, less
+// the scroll bar when there is one.
+void _suggest_draw_rows(const K_GUI_TEXTAREA_DATA *a, ALLEGRO_FONT *font, const K_GUI_THEME *theme,
+                        const K_GUI_STYLE *style, float x, float y, float row_w, float row_h, int rows)
+{
+    // The selected row's highlight is filled before any text, so that the text lands on top of it.
+    const int selected_row = a->suggest_selected - a->suggest_scroll;
+    if (selected_row >= 0 && selected_row < rows && a->suggest_selected < a->suggest_count) {
+        const float ry = y + (float)selected_row * row_h;
+        _fill_rect(x + style->item_selection_inset, ry, x + row_w - style->item_selection_inset, ry + row_h,
+                   theme->bg_active);
+    }
+    const float text_dy = (row_h - (float)al_get_font_line_height(font)) / 2;
+    al_hold_bitmap_drawing(true);
+    for (int i = 0; i < rows && a->suggest_scroll + i < a->suggest_count; i++) {
+        const int item = a->suggest_scroll + i;
+        _draw_text_ellipsis(font, item == a->suggest_selected ? theme->text_active : theme->text_normal,
+                            x + style->item_text_padding, y + (float)i * row_h + text_dy,
+                            row_w - 2 * style->item_text_padding, a->suggest_items[item].text);
+    }
+    al_hold_bitmap_drawing(false);
 }
 
 } // namespace
@@ -177,7 +278,8 @@
 
 // Returns 1 when the key was used. With the pop-up closed, only Down does anything: it forces a
 // refresh and reports whether that opened the pop-up. Other keys return 0 so the text area handles
-// them as usual.
+// them as usual. With the pop-up open, Page Up and Page Down move by a page and are used up even at
+// the ends of the list, so that the caret stays where it is.
 int _suggest_handle_key(K_GUI_CTX *ctx, K_GUI_WIDGET *widget, const ALLEGRO_EVENT *event)
 {
     K_GUI_TEXTAREA_DATA *a = _suggest_data(widget);
@@ -208,6 +310,10 @@
         _list_cursor_move(&a->suggest_selected, &a->suggest_scroll, a->suggest_count, K_GUI_SUGGEST_VISIBLE_ROWS,
                           key == ALLEGRO_KEY_UP ? -1 : 1, -1);
         break;
+    case ALLEGRO_KEY_PGUP:
+    case ALLEGRO_KEY_PGDN:
+        _suggest_page(a, key == ALLEGRO_KEY_PGUP ? -1 : 1);
+        break;
     default:
         return 0;
     }
@@ -218,7 +324,7 @@
 // Places the pop-up at the text area's left, as wide as it, with at most
 // K_GUI_SUGGEST_VISIBLE_ROWS rows of line height plus item_height_pad. For example, a 16 px line,
 // pad 4 and 3 shown rows give h = 60. Every output pointer may be null. Returns 0 when nothing is
-// open or no origin or font is found.
+// open or no origin or font is found. The scroll bar of a longer list lies inside this rectangle.
 int _suggest_popup_rect(K_GUI_CTX *ctx, K_GUI_WIDGET *widget, float *x, float *y, float *w, float *h, float *row_h,
                         int *rows)
 {
@@ -232,7 +338,7 @@
     if (!font)
         return 0;
     const float rh = (float)al_get_font_line_height(font) + ctx->style.item_height_pad;
-    const int n = a->suggest_count < K_GUI_SUGGEST_VISIBLE_ROWS ? a->suggest_count : K_GUI_SUGGEST_VISIBLE_ROWS;
+    const int n = _suggest_shown_rows(a);
     const float top = oy + widget->y;
     if (x)
         *x = ox + widget->x;
@@ -274,30 +380,19 @@
     ALLEGRO_FONT *font = _textarea_font(ctx, w);
     const K_GUI_THEME *theme = k_gui_widget_theme(w);
     const K_GUI_STYLE *style = &ctx->style;
+    const K_GUI_RECT popup = {x, y, pw, ph};
+    SuggestBar bar = {};
+    const int has_bar = _suggest_place_bar(style, a, &popup, rows, &bar);
     _fill_rect(x, y, x + pw, y + ph, theme->bg_normal);
     int cx, cy, cw, ch;
     // The caller's clip is saved, the rows are clipped to the pop-up, and the clip is restored
     // before the border is drawn.
     al_get_clipping_rectangle(&cx, &cy, &cw, &ch);
     _clip_to_rect((int)x, (int)y, (int)pw, (int)ph);
-    // The first pass fills only the selected row's highlight, so the text in the second pass lands
-    // on top of it.
-    for (int i = 0; i < rows && a->suggest_scroll + i < a->suggest_count; i++) {
-        if (a->suggest_scroll + i != a->suggest_selected)
-            continue;
-        const float ry = y + (float)i * row_h;
-        _fill_rect(x + style->item_selection_inset, ry, x + pw - style->item_selection_inset,
-                                 ry + row_h, theme->bg_active);
-    }
-    const float text_dy = (row_h - (float)al_get_font_line_height(font)) / 2;
-    al_hold_bitmap_drawing(true);
-    for (int i = 0; i < rows && a->suggest_scroll + i < a->suggest_count; i++) {
-        const int item = a->suggest_scroll + i;
-        _draw_text_ellipsis(font, item == a->suggest_selected ? theme->text_active : theme->text_normal,
-                            x + style->item_text_padding, y + (float)i * row_h + text_dy,
-                            pw - 2 * style->item_text_padding, a->suggest_items[item].text);
-    }
-    al_hold_bitmap_drawing(false);
+    // The rows end where the scroll bar begins, so that no text runs under it.
+    _suggest_draw_rows(a, font, theme, style, x, y, has_bar ? bar.track.x - x : pw, row_h, rows);
+    if (has_bar)
+        _suggest_draw_bar(style, &bar);
     al_set_clipping_rectangle(cx, cy, cw, ch);
     // Inset by half the stroke so the whole border stays inside the pop-up's rectangle.
     const float t = _stroke_width(style->dropdown_border_thickness);
